The round-trip test over generated project files always uses one fixed seed and 3000 files, so repeated runs never look at anything new. Let a developer set VORNE_FUZZ_SEED and VORNE_FUZZ_FILES in the environment to pick another seed and another number of generated files. Without them, the same files are checked as today. A value that is not a usable number should stop the run. Failure messages should say which seed and file they concern. The minimum counts at the end should grow with longer runs and not apply to runs shorter than the default.

FileMaker holds its generator as `QRandomGenerator rng{22}`, and checkErrorsAreExactlyWhatChanges asks it for exactly 3000 files. Both numbers are literals, so every run on every machine checks the same inputs. That is right for a regular test run, because a failure there shows up again. It also means that, after the first pass, running the test again can find no new input, although random inputs are the reason to have a generator at all. Today the only way to look further is to change the source and rebuild.

I want the two numbers to come from the environment, with the present values as defaults. Qt Test parses the command line itself, and QTEST_GUILESS_MAIN leaves no place for options of our own without a hand-written main. Environment variables need neither, and they also work when a test driver starts the program. A time-based seed is the other obvious choice, but it would make ordinary runs unpredictable, so I rule it out.

The seed has to reach FileMaker, so the class gets a constructor that takes it and passes it to `rng`. The default seed stays 22 and goes to the same QRandomGenerator constructor, which takes one quint32. The files are still drawn one after another from one maker, so a run without the variables checks the same 3000 files in the same order. The comment above `rng` says that the seed is fixed, which stops being true, so it has to say that the same seed gives the same files.

Reading the variables needs some care, because a silent fallback would mislead. If somebody sets VORNE_FUZZ_SEED to `abc` and the test quietly uses 22, the green result looks like evidence about a new seed when it is not. An unset or empty variable therefore gives the default, and anything else must be a whole number that is large enough. Otherwise the run ends through qFatal, which this test program already uses when an input cannot be read. For `abc` the message reads "VORNE_FUZZ_SEED must be a whole number of at least 0".

I treat an empty variable like an unset one because build scripts often pass a variable through without a value. The least seed is 0 and the least number of files is 1. qEnvironmentVariableIntValue also understands C-style prefixes, so `0x10` means 16 and `010` means 8. I accept that, since the seed that was really used is printed in decimal when a generated file fails. Seeds above the int range are refused, which still leaves more than two billion to choose from.

The present loop first collects all files in a list and then walks over it. With 3000 short files that costs little, but someone who asks for a few million would fill memory before the first check runs. Each file is needed for one pass of the loop only, so I make it when its turn comes. The hand-made files still come first, taken from `kept` by position, and the index is a qsizetype, so adding `kept.size()` to a large count does not overflow on a 64-bit system.

Failure messages start with the percent-encoded input, which is enough to see the bytes but says nothing about where they came from. With a variable seed that matters more. For the 57th generated file of a default run, the message starts with the encoded bytes today, and afterwards it starts with "seed 22, file 57: " followed by the same bytes. Somebody who wants to debug that case can set VORNE_FUZZ_FILES to 57, so that the failing file is the last one of the run. A hand-made file is announced as "hand-made file 2: " and so on, because the seed has no part in it.

The checks at the end need the most thought. They demand more than 500 clean files, more than 500 caught problems and more than 300 files without errors, which makes sense only for 3000 generated files. With 60000 files, a generator that had almost stopped producing clean ones could still pass 500. With 57 files, the bound of 500 clean files could not be met at all, so a short run would always fail.

So I express the bounds as shares of the number of generated files: a sixth, a sixth and a tenth. For 3000 files the integer divisions give 500, 500 and 300, which is exactly what is demanded now, and the comparison stays strict. For 60000 files they give 10000, 10000 and 6000. Below the default number I do not apply them, because a handful of files says little about what the generator produces on average, and such a run is meant for looking at particular inputs. The checks made on each file stay in force for any count.

A longer run can hit Qt Test's own time limit for a single test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I leave that to the person who asks for the longer run, since the right limit depends on the machine. Another seed may also turn up an input that breaks one of the checks. That would be a real finding about the rules or the reader, or a share that is a little too strict for that seed, and the message then gives the seed in both cases.

Two small tests should pin down the new behaviour. The first builds files from two makers with the same seed and expects them to be equal pair by pair, and it expects a maker with the next seed to differ somewhere within 50 files. That is the promise on which repeating a failure rests. Two different seeds agreeing on 50 whole files is so unlikely that the test is stable in practice, and as the seeds are constants its result does not vary between runs.

The second test reads a variable of its own name, so it cannot disturb the two real settings. It expects the default when the variable is unset and when it is empty, the smallest allowed number at the boundary, and an ordinary number as given. The refused values end the whole process through qFatal, so a test inside the same program cannot check them, and I leave that branch to reading. The comment that mentions "the 3000 generated ones" also has to lose its number.

@@ -60,10 +60,31 @@
     return d;
 }
 
+// What checkErrorsAreExactlyWhatChanges runs on: VORNE_FUZZ_SEED in the environment picks another
+// seed, VORNE_FUZZ_FILES another number of generated files. Without them every run checks the same
+// files.
+constexpr int kDefaultSeed = 22;
+constexpr int kDefaultFiles = 3000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number below `least`, ends the test run, so that a mistyped value does not
+// pass for a run with the default.
+int environmentNumber(const char *name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+        qFatal("%s must be a whole number of at least %d", name, least);
+    return number;
+}
+
 // Project files from the pieces the format reacts to, mostly plain ones, so
 // that most files have a problem or two and many have none.
 class FileMaker {
 public:
+    explicit FileMaker(quint32 seed) : rng(seed) {}
+
     // Builds a header, then one to three manufacturer lines (pick(3) + 1), each with zero to two
     // TAB-indented device lines, and a "!" that closes the tree part. After that come zero to
     // three device names. About half of them get a "$" settings section, and every one of them
@@ -112,9 +133,9 @@
     }
 
 private:
-    // The seed is fixed, so every run builds the same files and a failure shows up again on the
-    // next run.
-    QRandomGenerator rng{22};
+    // The same seed builds the same files, so a failure shows up again on the next run with that
+    // seed.
+    QRandomGenerator rng;
 
     // Returns a value from 0 to n - 1. For example, pick(2) is 0 or 1.
     int pick(int n) { return int(rng.bounded(n)); }
@@ -359,10 +380,35 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
+    // A failure can be repeated from its seed only if the seed alone decides the files.
+    void generatedFilesFollowTheSeed() {
+        FileMaker first{kDefaultSeed}, again{kDefaultSeed}, other{kDefaultSeed + 1};
+        bool differs = false;
+        for (int n = 0; n < 50; ++n) {
+            const QByteArray file = first.file();
+            QCOMPARE(again.file(), file);
+            differs = differs || other.file() != file;
+        }
+        QVERIFY(differs);
+    }
+
+    void environmentNumberFallsBackWhenUnsetOrEmpty() {
+        const char *name = "VORNE_FUZZ_SELFTEST"; // read by this test only
+        qunsetenv(name);
+        QCOMPARE(environmentNumber(name, 1, 5), 5);
+        qputenv(name, "");
+        QCOMPARE(environmentNumber(name, 1, 5), 5);
+        qputenv(name, "1"); // the least number allowed
+        QCOMPARE(environmentNumber(name, 1, 5), 1);
+        qputenv(name, "40");
+        QCOMPARE(environmentNumber(name, 1, 5), 40);
+        qunsetenv(name);
+    }
+
     // What vorne_tool check passes without an error comes back unchanged, and
     // every entry it says the file cannot keep does change.
     void checkErrorsAreExactlyWhatChanges() {
-        // Hand-made files that check must not reject as "cannot be kept", placed before the 3000
+        // Hand-made files that check must not reject as "cannot be kept", placed before the
         // generated ones.
         const QList<QByteArray> kept = {
             "@P\n\nAcme\n\tDev\n!\n",                             // an empty line: a manufacturer without a name
@@ -370,20 +416,27 @@
             "@P\nAcme\n\tSpot\nOther\n\tSpot\n!\n",               // both read the same sections
             "@P\nA\tB\n\tC\tD\t\tdesc:x\ty\n!\n%C\tD\n1,\t0,\t9,\tASCII:\x01,\tf\rg\n!\n", // TABs and controls inside
         };
-        QList<QByteArray> files = kept;
-        FileMaker maker;
-        for (int n = 0; n < 3000; ++n)
-            files << maker.file();
+        const int seed = environmentNumber("VORNE_FUZZ_SEED", 0, kDefaultSeed);
+        const int generated = environmentNumber("VORNE_FUZZ_FILES", 1, kDefaultFiles);
+        FileMaker maker{quint32(seed)};
         int clean = 0, caught = 0, givenBack = 0;
-        for (const QByteArray &file : files) {
+        // Each generated file is made when its turn comes, so a long run does not hold them all.
+        for (qsizetype n = 0; n < kept.size() + generated; ++n) {
+            const bool handMade = n < kept.size();
+            const QByteArray file = handMade ? kept[n] : maker.file();
             ProjectFileContent content;
             ProjectFileLines lines;
             readWithLines(file, &content, &lines);
             const MyLibrary &library = content.library;
             const QByteArray written = writeBytes(library);
             const MyLibrary back = readBytes(written);
+            // Both count from 1, so VORNE_FUZZ_FILES set to a file's number makes it the last one.
+            const QString origin =
+                handMade ? QStringLiteral("hand-made file %1: ").arg(QString::number(n + 1))
+                         : QStringLiteral("seed %1, file %2: ")
+                               .arg(QString::number(seed), QString::number(n - kept.size() + 1));
             // Percent-encoding makes control bytes and line ends readable in the failure messages.
-            const QString input = QString::fromLatin1(file.toPercentEncoding());
+            const QString input = origin + QString::fromLatin1(file.toPercentEncoding());
             bool keepErrors = false;
             for (const CheckDiagnostic &d : checkProject(content, lines))
                 keepErrors = keepErrors || (d.error && d.message.contains(QLatin1String("cannot be kept")));
@@ -423,10 +476,13 @@
             }
         }
         // The lower bounds make the test fail if the generator stops producing enough clean files,
-        // caught problems and error-free files.
-        QVERIFY2(clean > 500 && caught > 500 && givenBack > 300,
-                 qPrintable(QStringLiteral("%1 clean, %2 caught, %3 without errors")
-                                .arg(QString::number(clean), QString::number(caught), QString::number(givenBack))));
+        // caught problems and error-free files. They grow with the number of files; a run shorter
+        // than the default says too little about the generator to be held to them.
+        const bool enough = clean > generated / 6 && caught > generated / 6 && givenBack > generated / 10;
+        QVERIFY2(generated < kDefaultFiles || enough,
+                 qPrintable(QStringLiteral("seed %1, %2 files: %3 clean, %4 caught, %5 without errors")
+                                .arg(QString::number(seed), QString::number(generated), QString::number(clean),
+                                     QString::number(caught), QString::number(givenBack))));
     }
 
     void cleanProjectIsAFixedPointByteForByte() {
